Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file, and the place it points to stays empty. The save should create the file the link leads to and leave the link alone, including through a chain of links. Where a link cannot be resolved to a usable file path, opening should fail rather than sacrifice the link.

ResolveTarget promises that a symbolic link is followed, so that the file it points to is the one replaced. It relies on realpath for that, and realpath only succeeds when every component of the path exists. When it fails, the function returns targetPath, which is the path of the link. Open then treats the link as the file to replace, and because the header says the target is replaced by rename, a successful Commit puts a regular file where the link was.

Take /album/out.jpg as a link to ../store/out.jpg, where /store exists but holds no out.jpg. Today lstat reports a link, realpath fails with ENOENT, and the result is /album/out.jpg, so the link is lost and /store stays empty. With the new lines, the link text is read and joined to the link's folder, giving /album/../store/out.jpg. The next lstat finds nothing there, so that path is returned and the new file lands in /store.

I keep realpath as the first attempt, because it already gives the right answer for links to existing files, and those results should not change. Only on ENOENT do I follow one link with readlink and look again, which also covers a chain whose last link dangles. A relative link is joined to FolderPrefix of the link being followed, not to the working directory, since that is how the system reads it. Calling realpath on the parent folder alone would not be enough, because the final name can itself be another link. The number of links followed is bounded at 40, so links that change during the walk cannot keep it going forever.

Other failures need a different answer. If loop.jpg links to itself, realpath fails with ELOOP, and today the function hands back loop.jpg, which is then open to replacement. There is no file to create in that case, so ResolveTarget now returns an empty string and Open returns false. The same applies to a link that realpath rejects for lack of permission, or to link text that fills the buffer and may be cut short. A dangling link can also end in a slash, for example newdir/, which names a folder and not a file. Open already refuses such a requestedPath, so it has to apply the same check to the resolved path. Callers will notice that these cases fail at Open, which fits the header's statement that Open returns false when it cannot create the temporary.

A test should pin down that, after a commit through a dangling relative link, the link is still a link and the content is at its destination. It should repeat this for a chain of two links, and check that a self-referencing link and a dangling link ending in a slash both make Open return false with the link intact. A link to an existing file deserves a case too, as that path must keep working.

@@ -28,15 +28,29 @@
 }
 
 // The file a target path names: a symbolic link is followed, so the file it
-// points to is the one replaced.
+// points to is the one replaced, or created when it does not exist yet. Empty
+// when a link cannot be followed.
 std::string ResolveTarget(const std::string& targetPath) {
-  struct stat link {};
-  if (::lstat(targetPath.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return targetPath;
-  char* real = ::realpath(targetPath.c_str(), nullptr);
-  if (!real) return targetPath;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  constexpr int kMaxLinks = 40;
+  std::string path = targetPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real) {
+      std::string resolved = real;
+      std::free(real);
+      return resolved;
+    }
+    if (errno != ENOENT) return std::string();
+    // The link dangles: follow it one step, relative to its own folder.
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return std::string();
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    path = next.front() == '/' ? next : FolderPrefix(path) + next;
+  }
+  return std::string();
 }
 
 // Makes a rename in the target's folder durable; only best effort, as the
@@ -58,6 +72,8 @@
   Discard();
   if (requestedPath.empty() || requestedPath.back() == '/') return false;
   const std::string targetPath = ResolveTarget(requestedPath);
+  // A link that leads to no file name is left as it is.
+  if (targetPath.empty() || targetPath.back() == '/') return false;
   // An existing file that may not be written is not replaced either.
   if (::access(targetPath.c_str(), F_OK) == 0 && ::access(targetPath.c_str(), W_OK) != 0)
     return false;
